In the item grid of the mapping windows, an invoice whose items share the same entry codes has to be filled in row by row. Each code is typed again or picked again from its search list, which is slow and invites slips. We want Ctrl+D in the CFOP, ICMS, IPI, COFINS, PIS, remittance invoice and warehouse columns to repeat the code of the item shown directly above. The repeated code must pass the same checks as a chosen one, and the tax codes must stay untouched while the entry-tax rules give them. F3 and the search buttons keep working as today.

The grid's `onKeyDown` hook receives the key and the keyboard modifiers, but the present lambda leaves the modifiers unnamed and passes only `key` to `cxGrid1DBBandedTableView1EditKeyDown`. That method returns at once for anything but `Qt::Key_F3`. So the keyboard offers a single aid in the code columns, the search list, and nothing lets the user carry a code from one item to the next.

Take an invoice with two items where the first has `CfopPara` "1102" and the second has none. With the cursor on the second item's CFOP cell, Ctrl+D today reaches the handler as `Qt::Key_D`, fails the F3 comparison, and the cell stays empty. With the new lines the same keystroke writes "1102" into the second item and posts the row. On the first item Ctrl+D writes nothing, because there is no row above it.

The modifiers exist only in the lambda, so the decision has to start there. The method takes just `int& key` and is declared in the class header, so giving it another parameter would reach outside this file. I therefore test for `Qt::Key_D` with exactly `Qt::ControlModifier` in the lambda and put the work in a free function of the anonymous namespace, which receives the key, the grid, the dataset and the automatic-taxation state. The F3 method is still called afterwards. It ignores both a remaining `Qt::Key_D` and a key set to 0, so its behaviour does not change.

"The row above" has to mean the row the user sees. The grid can filter and sort, so the dataset's current row minus one may be a hidden row or a distant one. Suppose dataset rows 0 and 2 are shown, row 1 is filtered out, and the cursor is on row 2. Subtracting one would copy from row 1, which the user cannot see. Asking the model for `viewRow` of the current row gives 1, and `datasetRow` of the shown row before it gives 0, which is the right source. `valueAt` then reads that row without moving the cursor, so no scroll event runs and the current row does not change just to read its neighbour.

The model can answer -1 in both directions: for a dataset row it does not show, and for a shown row that is a detail or group header. The code treats a view position of 0 or less and a negative dataset row alike, as no code to repeat. Before that, it requires at least two rows in the dataset, which also keeps an empty table from reaching the model with a meaningless current row. An empty cell above also writes nothing, which matches what the search buttons do when the list returns an empty code.

The columns are the five tax codes plus `NotaRemessa` and `CodigoAlmoxarifado`. I leave out `ProdutoPara` and `UnidadeMaterial` on purpose. A material identifies the item itself and brings further data with it, and a unit belongs to its material, so the value from the row above is rarely right for either. In every column outside the seven the key is left as it arrived, so whatever the grid does with Ctrl+D there still happens.

The shortcut should be refused where the column's button would be refused. While `m_vImpostoEntradaAutomatico` is set, F3 is swallowed in the tax columns, and Ctrl+D now writes nothing in them either. The list of those columns is a static inside the F3 method today. Both roads need it, so it becomes the small predicate `colunaDeImposto`, and the F3 condition otherwise reads as before. I also respect the column's `buttonEnabled` and its optional `showButton` hook for the current row, and a read-only grid takes nothing.

The write itself is the sequence that `botaoCodigoPara` and the `NotaRemessa` button already repeat: put the row in edit if needed, assign the text, post. A third copy would be one too many, so `gravaCodigo` holds it and both buttons call it. The steps and their order are the same, so for those two buttons nothing observable changes. Because the assignment goes through the field, its `onValidate` and `onChange` handlers run as they do for a code taken from a list.

That matters most for `NotaRemessa`, whose validation probably depends on the material of the row being written. An invoice valid for the item above may well be refused for this one, and the refusal should appear exactly as it does for the button. For that reason I set `key` to 0 before attempting the write: if the assignment throws, the keystroke already counts as handled. As with the buttons, a refused value leaves the row in edit.

The value travels as text through `valueToString`, which follows the same rules as a field's `asString`. The assignment parses text under the same Brazilian settings, so a code keeps its form whether the column is text or numeric. A tax code such as "020" in a text column keeps its leading zero.

One thing still has to be checked by hand: how the grid behaves when a cell editor is open with half-typed text at the moment Ctrl+D arrives. The dataset receives the repeated code, but the editor could probably write its own text back when it closes. I would also confirm that an exception raised inside the key hook is handled the way one from a button click is.

A test should call the grid's `onKeyDown` with `Qt::Key_D` and `Qt::ControlModifier` on the second of two rows and expect the first row's `CfopPara` in it, with `key` equal to 0. Further cases should cover the first row, an empty cell above, and a filter hiding the row between. Automatic taxation should block `CfopPara` but still allow `CodigoAlmoxarifado`. In `ProdutoPara` the key must come back unchanged, and a plain D without Ctrl must write nothing.

@@ -1,4 +1,4 @@
-// Editing the item grid of the third mapping window: the search buttons and F3 of the
+// Editing the item grid of the third mapping window: the search buttons, F3 and Ctrl+D of the
 // "Para" columns, the checks of the company's codes, the ICMS base reduction, the unit
 // conversion factor, the remittance invoice and the CFOP rule of the operation.
 #include "xml_import/NucleoDePara.h"
@@ -27,6 +27,63 @@
 {
     if (!t.isEditing())
         t.edit();
+}
+
+// Writes a code into a column of the current row and stores the row.
+void gravaCodigo(db::Dataset& t, const QString& coluna, const QString& codigo)
+{
+    editaLinha(t);
+    t[coluna].setAsString(codigo);
+    t.post();
+}
+
+// The tax codes of the "Para" columns, which the entry-tax rules give under automatic taxation.
+bool colunaDeImposto(const QString& coluna)
+{
+    static const QStringList codigos{QStringLiteral("CfopPara"), QStringLiteral("IcmsPara"), QStringLiteral("IpiPara"),
+                                     QStringLiteral("CofinsPara"), QStringLiteral("PisPara")};
+    return codigos.contains(coluna);
+}
+
+// The columns whose code Ctrl+D repeats; a material and its unit are each item's own.
+bool colunaRepetivel(const QString& coluna)
+{
+    return colunaDeImposto(coluna) || coluna == QStringLiteral("NotaRemessa")
+        || coluna == QStringLiteral("CodigoAlmoxarifado");
+}
+
+// The code held by the row shown right above the current one (the grid may filter or sort);
+// empty when there is no such row.
+QString codigoDaLinhaAcima(const ui::Grid& g, const db::Dataset& t, const QString& coluna)
+{
+    if (t.rowCount() < 2)
+        return QString();
+    const int linha = g.model()->viewRow(t.currentRow());
+    if (linha <= 0)
+        return QString();
+    const int acima = g.model()->datasetRow(linha - 1);
+    if (acima < 0)
+        return QString();
+    return db::valueToString(t.valueAt(acima, t[coluna].index()));
+}
+
+// Ctrl+D: repeats the code of the row above where the column's button would act; the field's
+// own checks may refuse it. The key is taken in the code columns, left alone in the others.
+void repeteCodigoDaLinhaAcima(int& key, const ui::Grid& g, db::Dataset& t, bool impostoAutomatico)
+{
+    const ui::GridColumn* c = g.focusedColumn();
+    if (!c || !colunaRepetivel(c->fieldName))
+        return;
+    key = 0;
+    if (impostoAutomatico && colunaDeImposto(c->fieldName))
+        return;
+    if (g.isReadOnly() || !c->buttonEnabled)
+        return;
+    if (c->showButton && !c->showButton(ui::GridRow(t, t.currentRow())))
+        return;
+    const QString codigo = codigoDaLinhaAcima(g, t, c->fieldName);
+    if (!codigo.isEmpty())
+        gravaCodigo(t, c->fieldName, codigo);
 }
 
 // Whether a check's select finds a row: once per distinct set of values while a mapping pass
@@ -71,7 +128,11 @@
     g->column(QStringLiteral("ProdutoPara"))->onValidate = [this](ui::GridColumn&, QVariant& v) {
         cxGrid1DBBandedTableView1ProdutoParaPropertiesValidate(v);
     };
-    g->onKeyDown = [this](int& key, Qt::KeyboardModifiers) { cxGrid1DBBandedTableView1EditKeyDown(key); };
+    g->onKeyDown = [this, g](int& key, Qt::KeyboardModifiers teclas) {
+        if (key == Qt::Key_D && teclas == Qt::ControlModifier)
+            repeteCodigoDaLinhaAcima(key, *g, m_RxMemoryData, m_vImpostoEntradaAutomatico);
+        cxGrid1DBBandedTableView1EditKeyDown(key);
+    };
 }
 
 void NucleoDePara::cxGrid1DBBandedTableView1EditKeyDown(int& key)
@@ -81,9 +142,7 @@
     if (key != Qt::Key_F3)
         return;
     const ui::GridColumn* c = ctl->cxGrid1DBBandedTableView1->focusedColumn();
-    static const QStringList codigosImposto{QStringLiteral("CfopPara"), QStringLiteral("IcmsPara"), QStringLiteral("IpiPara"),
-                                            QStringLiteral("CofinsPara"), QStringLiteral("PisPara")};
-    if (c && codigosImposto.contains(c->fieldName) && m_vImpostoEntradaAutomatico)
+    if (c && colunaDeImposto(c->fieldName) && m_vImpostoEntradaAutomatico)
         key = 0;
 }
 
@@ -110,9 +169,7 @@
     const QString codigo = retornaPesquisa(tipo);
     if (codigo.isEmpty())
         return;
-    editaLinha(m_RxMemoryData);
-    m_RxMemoryData[QString::fromLatin1(coluna)].setAsString(codigo);
-    m_RxMemoryData.post();
+    gravaCodigo(m_RxMemoryData, QString::fromLatin1(coluna), codigo);
 }
 
 void NucleoDePara::cxGrid1DBBandedTableView1NotaRemessaPropertiesButtonClick()
@@ -120,9 +177,7 @@
     const QString codigo = retornaPesquisa(10);
     if (codigo.isEmpty())
         return;
-    editaLinha(m_RxMemoryData);
-    m_RxMemoryData[QStringLiteral("NotaRemessa")].setAsString(codigo);
-    m_RxMemoryData.post();
+    gravaCodigo(m_RxMemoryData, QStringLiteral("NotaRemessa"), codigo);
 }
 
 void NucleoDePara::cxGrid1DBBandedTableView1CodigoAlmoxarifadoPropertiesButtonClick()
